--projection-from takes rectification and projection over after checking only the image size and how many numbers there are. The camera_info of an uncalibrated camera, whose matrices are all zeros, is accepted and ends up in the export. So is a rectification that is no rotation, or a projection without positive focal lengths or without 0, 0, 1, 0 as its last row.

Refuse these and name the offending matrix. Also, when camera_info files are exported with a projection that belongs to the second camera of a stereo pair, say so with its distance from the first, because naming the wrong camera's file is an easy mistake.

`TakeProjection` does two things today. It calls `CheckSize` for width and height, then stores what `Matrix` returns for the rectification and the projection straight into the options. `Matrix` looks only at how many numbers there are: `MatrixData` is asked for 3 rows of `columns`, and a message's list is refused if its length is wrong. Nothing looks at the values, although the comment above `TakeProjection` says the writers use them in place of the single-camera ones.

The case that matters most is a camera_info from a camera nobody has calibrated. A ROS driver typically publishes such a message with a correct width and height, but with R and P full of zeros. The sizes agree, nine and twelve numbers are there, and the export goes ahead. A tool that reads the result then has a projection with focal length 0, which maps nothing anywhere.

Take R as nine zeros and P as twelve zeros, with the right image size. Under the present lines both vectors go into `options->rectification` and `options->projection`, and because the projection is not empty, `Write` does not even add its note about single-camera matrices. Under the new lines, `RefuseUnset` stops at R with "is all zeros, as a camera without calibration has it" and asks for the camera_info of a calibrated camera.

Zeros deserve a message of their own, because the remedy differs from that of a typing error: there is nothing to correct in that file, and the user needs another one. `Foreign::IsZero` is documented to cover both a plain list and the data of a matrix, so one call serves the file form and the message form alike.

For other values I check what each matrix has to be. The rectification must be a rotation, and `WhyNotRigid` already decides that for a matrix of four rows and columns, so I put the nine numbers into a `RigidTransform` and pass its `Rows()`. I use `kNearlyRotation` instead of the default tolerance, because camera_info files are often written with few digits, and a rounded rotation should still be accepted. I do not append the text that `WhyNotRigid` returns, since it speaks of a whole transform, while the user has only a rotation before them.

For the projection I require both focal lengths to be above 0 and the last row to be exactly 0, 0, 1, 0. The comparison is written as `!(p[0] > 0 && p[5] > 0)` so that a value that is not a number fails as well. An exact test of the last row is reasonable, because those four numbers are constants of the format, not results of a computation. It also helps with a matrix written column by column: its sixth number is then 0 instead of fy, so it is refused too.

A rectification written column by column is a different matter. The transpose of a rotation is also a rotation, so no check on the nine numbers can tell the two apart. I leave that alone and do not guess.

Complaints have to point at the matrix in the file, but `Matrix` returns bare numbers and the `Foreign` they came from is lost. I considered searching for the value a second time in the checks, but that would repeat the choice between the file's key and the message's capital or lower-case name. Returning the value along with its numbers in a small `TakenMatrix` keeps that choice in one place and lets `Refuse` name the right path.

The order of complaints matters a little. `TakeProjection` should still check both sizes first, then read both matrices, and only then judge them. That way a file that lacks its projection gets the same complaint as today, even if its rectification is also bad. The options are filled at the very end, so a refused file leaves them as they were.

The stereo case is not an error, so it must not be a refusal. Taking over the projection of the second camera is exactly right when that camera is the one exported. Yet both cameras of a pair usually have images of the same size, so `CheckSize` cannot notice when the user names the file of the wrong one. The fourth column can: it is 0 for the first camera and holds the focal length times the offset for the second. A note gives the user what they need to judge it.

With P as 400, 0, 320, -48, 0, 400, 240, 0, 0, 0, 1, 0, the present `Write` adds no note, because the projection is not empty. The new branch divides -48 by 400 and 0 by 400, and `std::hypot` of the two gives 0.12, so the note says that the camera is 0.12 m from the first. Using both rows also covers a pair that stands one above the other, where the offset is in the second row. With 0 in place of -48, the baseline is 0 and the export stays silent as it is now.

The two divisions in `BaselineOf` rely on the focal lengths being above 0, and `CheckProjection` establishes that before the options receive the projection. The export command calls `TakeProjection`; if anything else fills `options.projection`, it would have to keep the same promise, which still has to be checked. I print the distance through a stream and not with `YamlNumber`, since the shortest text that reads back exactly can run to many digits in a message meant for people.

Tests should pin down a message and a file with all-zero matrices, a rectification such as the identity with one 1 replaced by 2, a projection with a negative focal length, and one whose last row is 0, 0, 0, 1. Each of these must be refused by the name of its matrix. A rotation rounded to four digits must pass. For the notes, the example above must yield 0.12 m, the same offset in the second row must yield it too, and a zero fourth column must yield no note. A file without a projection should still be refused for that reason, even when its rectification is wrong.

@@ -1,11 +1,16 @@
 // ROS camera_info, as a file that its tools read. A record holds the same numbers, but not what
 // stereo adds: rectification and projection are those of a camera on its own, or are taken over
-// from an earlier file.
+// from an earlier file, if they can be those of a calibrated camera.
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "calib/console/failure.h"
 #include "calib/tools/exporters.h"
 #include "calib/tools/import_common.h"
+#include "calib/tools/rigid_transform.h"
 #include "calib/tools/yaml_values.h"
 
 namespace calib {
@@ -54,6 +59,14 @@
   return std::string(out.c_str()) + "\n";
 }
 
+// How far the camera of a projection is from the first one of its stereo pair, in metres; 0 for the
+// first one itself and for a camera on its own. The fourth column holds the offset times the focal
+// length: in the first row or, if one camera stands above the other, in the second. The focal
+// lengths are not 0, which CheckProjection sees to.
+double BaselineOf(const std::vector<double>& projection) {
+  return std::hypot(projection[3] / projection[0], projection[7] / projection[5]);
+}
+
 std::vector<ExportedFile> Write(const ExportRig& rig, ExportReport* report) {
   std::vector<ExportedFile> files;
   for (const ExportCamera& camera : rig.cameras) {
@@ -65,17 +78,30 @@
     report->notes.push_back(
         "rectification and projection are those of a single camera, since no record holds others; "
         "'calib rectify --camera-info' computes them, --projection-from takes them of a file");
+  } else if (const double baseline = BaselineOf(rig.options.projection); baseline != 0) {
+    // Both cameras of a pair have images of one size, so only this tells their files apart.
+    std::ostringstream metres;
+    metres << baseline;
+    report->notes.push_back("the projection that was taken over is of the second camera of a "
+                            "stereo pair, " + metres.str() + " m from the first; for the first "
+                            "one, --projection-from must name its own camera_info");
   }
   return files;
 }
 
+// A matrix that was read, and the value that complaints about it are to name.
+struct TakenMatrix {
+  Foreign value;
+  std::vector<double> data;  // by rows
+};
+
 // A matrix of the file, or the list of a message.
-std::vector<double> Matrix(const Foreign& file, const std::string& key, const std::string& list,
-                           int columns) {
+TakenMatrix Matrix(const Foreign& file, const std::string& key, const std::string& list,
+                   int columns) {
   // In a camera_info file the matrix has its own key and is read as 3 rows of `columns`; otherwise
   // the message's list is looked up under its capital name or its lower-case one, so "R" also
   // finds "r"; `list` must begin with a capital letter.
-  if (const auto matrix = file.Find({key})) return MatrixData(*matrix, 3, columns, 1);
+  if (const auto matrix = file.Find({key})) return {*matrix, MatrixData(*matrix, 3, columns, 1)};
   std::string small = list;
   small[0] = static_cast<char>(small[0] - 'A' + 'a');
   const std::optional<Foreign> numbers = file.Find({list, small});
@@ -87,7 +113,35 @@
         "has " + std::to_string(data.size()) + " numbers, expected " + std::to_string(3 * columns),
         "Correct it there.");
   }
-  return data;
+  return {*numbers, data};
+}
+
+// Drivers publish zeros for a camera that nobody has calibrated.
+void RefuseUnset(const TakenMatrix& matrix) {
+  if (!matrix.value.IsZero()) return;
+  matrix.value.Refuse("is all zeros, as a camera without calibration has it",
+                      "Name the camera_info of a calibrated camera.");
+}
+
+void CheckRectification(const TakenMatrix& rectification) {
+  RefuseUnset(rectification);
+  RigidTransform transform;
+  std::copy(rectification.data.begin(), rectification.data.end(), transform.r.begin());
+  // Files may have few digits, so a rounded rotation is taken as it is.
+  if (WhyNotRigid(transform.Rows(), kNearlyRotation).empty()) return;
+  rectification.value.Refuse("is no rotation", "Correct it there.");
+}
+
+void CheckProjection(const TakenMatrix& projection) {
+  RefuseUnset(projection);
+  const std::vector<double>& p = projection.data;
+  // Written so that a focal length that is not a number is refused, too.
+  if (!(p[0] > 0 && p[5] > 0)) {
+    projection.value.Refuse("has a focal length that is not above 0", "Correct it there.");
+  }
+  if (p[8] != 0 || p[9] != 0 || p[10] != 1 || p[11] != 0) {
+    projection.value.Refuse("has a last row other than 0, 0, 1, 0", "Correct it there.");
+  }
 }
 
 void CheckSize(const Foreign& file, const std::string& key, const std::string& in_message,
@@ -103,15 +157,20 @@
 
 }  // namespace
 
-// Both sizes are checked before either matrix is read, and both matrices are stored in the
-// options, where the writers use them in place of the single-camera ones.
+// Both sizes are checked before either matrix is read, and both matrices are read before either is
+// checked. Only then are they stored in the options, where the writers use them in place of the
+// single-camera ones.
 void TakeProjection(const Foreign& camera_info, const CameraInRecord& camera,
                     ExportOptions* options) {
   const CameraIntrinsics& in = camera.camera->intrinsics();
   CheckSize(camera_info, "image_width", "width", camera.intrinsics_place, in.width());
   CheckSize(camera_info, "image_height", "height", camera.intrinsics_place, in.height());
-  options->rectification = Matrix(camera_info, "rectification_matrix", "R", 3);
-  options->projection = Matrix(camera_info, "projection_matrix", "P", 4);
+  const TakenMatrix rectification = Matrix(camera_info, "rectification_matrix", "R", 3);
+  const TakenMatrix projection = Matrix(camera_info, "projection_matrix", "P", 4);
+  CheckRectification(rectification);
+  CheckProjection(projection);
+  options->rectification = rectification.data;
+  options->projection = projection.data;
 }
 
 Exporter CameraInfoExporter() {
